When a reply is longer than maxBodyBytes, the kept body ends at whatever read came before the limit, so its length depends on how the data arrived, and it can even be empty. A truncated result should hold exactly the first maxBodyBytes bytes of the reply, still marked as truncated. Callers can then rely on what they get. Replies within the limit must come back as they do now.

The read loop in perform checks each chunk before writing it: if out.getDataSize() plus numRead is greater than options.maxBodyBytes, it sets result.truncated and breaks, and the whole chunk is dropped. This keeps the body within the limit, but it also discards the bytes of that chunk that would still have fitted. The size of a truncated body is therefore decided by how the reads split the reply, and the same reply can give different bodies on two runs. The header describes truncated as meaning that the body was longer than maxBodyBytes, so a caller could reasonably expect the kept part to reach that limit.

Two inputs show the effect. With maxBodyBytes at 10000 and a first read that returns 16384 bytes, the present condition is true at once, so the body is empty and truncated is true; with the new code the body holds the first 10000 bytes and truncated is still true. With the default limit of 1048576 and reads of 5000 bytes each, 209 chunks give 1045000 bytes, and the 210th is dropped because 1050000 passes the limit. The new code takes the first 3576 bytes of that chunk and ends at exactly 1048576.

I put the arithmetic in a small helper, appendWithinLimit, in the anonymous namespace. It writes the smaller of the chunk size and the remaining room, and returns whether the whole chunk went in. The loop then only has to set truncated and break when the answer is false. The other obvious way is to ask stream.read for no more than the remaining room. However, a body that fills the limit exactly would then look the same as a longer one until a further read was made, so the loop would need an extra probe to set truncated correctly. Cutting the chunk after the read avoids that, because the surplus bytes are themselves the proof that the body is longer.

The boundaries keep their meaning. A chunk that brings the body to exactly maxBodyBytes is written whole and does not set truncated, as today. If the body is already full and another chunk arrives, the room is 0, nothing is written and truncated becomes true. A limit of 0 gives an empty body, marked as truncated as soon as any data arrives. The subtraction of the data size from the limit cannot wrap, because the stream is filled only through the helper and so never holds more than the limit.

Callers that read only connected, as the connection check in the core service code does, are not affected. Tests should pin down a body one byte over the limit, a body exactly at the limit, and a limit smaller than the first read. In the truncated cases they should compare the kept bytes with the start of the reply, and not only the size.

@@ -49,6 +49,22 @@
         const juce::uint32 deadline;
         std::function<bool()> shouldAbort;
     };
+
+    /** Appends as much of a chunk as still fits within the limit. Returns false when some of the
+        chunk had to be left out, which means that the body is longer than the limit.
+    */
+    bool appendWithinLimit (juce::MemoryOutputStream& out, const char* data, size_t numBytes, size_t limit)
+    {
+        // The stream is filled only through here, so it never holds more than the limit and the
+        // subtraction cannot wrap.
+        const auto room = limit - out.getDataSize();
+        const auto numToKeep = juce::jmin (numBytes, room);
+
+        if (numToKeep > 0)
+            out.write (data, numToKeep);
+
+        return numToKeep == numBytes;
+    }
 }
 
 Result perform (const juce::URL& url, bool post, const juce::String& extraHeaders, const Options& options)
@@ -78,15 +94,13 @@
         if (numRead <= 0)
             break;
 
-        // Stops before writing the chunk that would pass the limit, so the kept body never exceeds
-        // maxBodyBytes.
-        if (out.getDataSize() + (size_t) numRead > options.maxBodyBytes)
+        // The chunk that would pass the limit is cut where it reaches it, so a truncated body holds
+        // exactly the first maxBodyBytes bytes, however the reads happened to split the reply.
+        if (! appendWithinLimit (out, buffer, (size_t) numRead, options.maxBodyBytes))
         {
             result.truncated = true;
             break;
         }
-
-        out.write (buffer, (size_t) numRead);
     }
 
     out.flush();
